The rules for reading escapes inside a JSON string are spelled out twice, once in `AppendUnescaped` and once in `EscapesAreValid`. Nothing but a comment keeps them in agreement, yet one caller relies on the check and others on the decoding. `UnquoteJson` also decodes into one string and then copies all of it into a second to mend invalid UTF-8. I want the escape rules stated once and used by all three functions, with `UnquoteJson` building its value in a single string. Results, refusals, error messages and partial output on failure must stay as they are.

`AppendUnescaped` and `EscapesAreValid` both answer the question of what a well-formed escape is, and each does it with its own code. The first has a `switch` over the byte after the backslash, then `HexUnit` and the surrogate arithmetic. The second has its own call to `HexUnit` for a `u`, and otherwise a search in the string `"\"\\/bfnrt"`. Reading them side by side, I find that they accept the same escapes today, so I am not chasing a wrong result. The weakness is that the agreement rests on a comment.

That agreement matters to callers. The field reader uses `EscapesAreValid` on a token's inside in one place and `AppendUnescaped` in others, and it gives the same `STRING_ERROR` for a refusal from either. If one function gained or lost an escape and the other did not, a string could pass the check and then fail to decode. I want that to be impossible by construction.

The second awkward spot is `UnquoteJson`. It decodes the whole inside into `value`, then runs `AppendMendedUtf8` over `value` into a second string, `valid`, and returns that. The extra string exists because `AppendUnescaped` copies raw bytes unchecked and offers no way to treat raw bytes differently from decoded ones. The decoded escapes are valid UTF-8 already, so the second step examines them for nothing.

Both problems have the same cure. I split the reading into `ReadEscape`, which understands one escape, and `WalkInside`, which goes through the inside and hands over raw stretches and escape runes in the order in which they stand. The three public functions then differ only in what they do with the pieces. `AppendUnescaped` copies raw stretches, `UnquoteJson` mends them, and `EscapesAreValid` ignores everything and keeps only the verdict.

A smaller step would be to let `EscapesAreValid` call `AppendUnescaped` on a scratch string and return its result. That would unite the rules, but a pure check would then build text that it throws away. It would also do nothing for the second string in `UnquoteJson`. A mending flag on `AppendUnescaped` would touch its declaration, which other files use. A template with two callables stays private to this file and leaves every signature alone.

`ReadEscape` returns a small struct with `Rune` and `Size`, where a `Size` of 0 means that no well-formed escape stands there. This follows `Utf8Sequence`, which uses the same two names and the same meaning for 0. A short escape has size 2, a `\u` escape has size 6, and a surrogate pair has size 12. A backslash at the very end gives size 0, as does an unknown letter or a `\u` without four hexadecimal digits.

The surrogate rules need the most care. Take the inside `\ud83d\ude00`. At present `AppendUnescaped` reads 0xd83d, sees `\u` after it, reads 0xde00, computes 0x1f600 and moves past all twelve bytes. `EscapesAreValid` instead accepts the two halves as separate escapes of six bytes each. With the shared reader both see one escape with rune 0x1f600 and size 12. The decoded text is the same four bytes, and the check still returns true.

A high surrogate followed by something else must keep its meaning too. For `\ud83d\u00e9` the second unit is no low surrogate, so the reader returns U+FFFD with size 6 and the next round reads `\u00e9` by itself. For `\ud83d\uZZ` the inner `HexUnit` returns -1, which is no low surrogate either. The first escape again reads as U+FFFD, and the next round meets the malformed one and fails. That is exactly what the present loop does, including the U+FFFD already appended when false comes back.

Partial output deserves attention because one caller, the listing scan, calls `AppendUnescaped` and discards its result, so it may go on with whatever text was appended. For `ab\qcd` the present code appends `ab`, then meets `q` and returns false. `WalkInside` hands over the raw stretch before it asks `ReadEscape` about the backslash, so `out` also ends with `ab` and the answer is false. I put that order into the comment, since it is part of what callers can observe.

Mending stretch by stretch is only right if no UTF-8 sequence can span a raw stretch and an escape. None can, because an escape always yields the complete encoding of one rune, and an encoding never begins with a continuation byte. Take a literal whose inside is the raw bytes 0xe2 0x82 followed by `\u0041`. Today `value` becomes 0xe2 0x82 0x41, and mending turns it into two replacement characters and `A`. In the new form the stretch 0xe2 0x82 is mended alone, into the same two replacement characters, and then `A` is appended. Both give seven bytes.

I keep `HasRawControl` as a check of its own ahead of the walk in `UnquoteJson`. I could test each raw stretch inside the callable instead, but then the callable would need a way to stop the walk, and the other two functions would have to return a constant true to satisfy it. The refusal does not depend on which check fires first, since both paths call `Refusal(literal)` with the whole literal. The message therefore stays whatever the parser says about that literal.

In `WalkInside` I take the smaller of the `find` result and `inside.size()`, so the last stretch needs no branch for `npos`; this brings in `<algorithm>`. A stretch may be empty, for instance between two adjacent escapes. Appending an empty view does nothing, and `AppendMendedUtf8` should accept one as well, because decoding the literal `""` already passes it an empty string today. The lone surrogate now goes out as rune 0xfffd through `AppendRune`, which encodes to the same three bytes as `kReplacementUtf8`.

The reservation in `AppendUnescaped` stays, and `UnquoteJson` reserves the size of the inside before it walks. Decoding escapes never makes text longer than its written form, so growth beyond that happens only when invalid bytes turn into three-byte replacements. The comment at the top of the file describes mending as a last step over the decoded result, which would become false, so it has to describe the new order of work.

Tests should pin down the agreement directly: for a set of insides, `EscapesAreValid` and `AppendUnescaped` return the same verdict. The set should hold each short escape, a trailing backslash, `\q`, a cut-off `\u12`, a full pair, a lone low surrogate, and a high surrogate before both a plain and a malformed `\u`. Beside that I would check that `ab\qcd` leaves `ab` behind, and that `UnquoteJson` gives two replacement characters and `A` for the split sequence above. All of these hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,15 +1,16 @@
 /*
  * Turns text into JSON string literals and back. Writing goes through the text once, escaping as
  * it goes and putting a replacement escape for each byte that is not valid UTF-8. Reading finds
- * the token and its closing quote, undoes the escapes, and passes the result through
- * `AppendMendedUtf8` last, since decoding copies raw bytes unchecked. Only a literal already
- * refused goes to the simdjson parser, whose words become the error.
+ * the token and its closing quote, then has `WalkInside` hand over raw stretches and escapes in
+ * turn; `UnquoteJson` mends each raw stretch, while `AppendUnescaped` copies it unchecked. Only a
+ * literal already refused goes to the simdjson parser, whose words become the error.
  */
 #include "util/json_string.h"
 
 #include <simdjson.h>
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "util/ascii.h"
@@ -25,6 +26,10 @@
   out += kHexDigitsLower[(code >> 8) & 0xf];
   out += kHexDigitsLower[(code >> 4) & 0xf];
   out += kHexDigitsLower[code & 0xf];
+}
+
+void AppendRune(std::string& out, utf8::uint32_t rune) {
+  utf8::unchecked::append(rune, std::back_inserter(out));
 }
 
 // The four hexadecimal digits at `at` as a code unit, or -1.
@@ -42,6 +47,45 @@
 bool IsHighSurrogate(long unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool IsLowSurrogate(long unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
+// One escape of a string's inside, a surrogate pair counting as one.
+struct Escape {
+  utf8::uint32_t Rune = 0;
+  std::size_t Size = 0;  // bytes as written, backslash included; 0: not well formed
+};
+
+// Reads the escape whose backslash is at `slash`. The only place that knows which escapes there
+// are.
+Escape ReadEscape(std::string_view inside, std::size_t slash) {
+  if (slash + 1 == inside.size()) return {};
+  switch (inside[slash + 1]) {
+    case '"': return {'"', 2};
+    case '\\': return {'\\', 2};
+    case '/': return {'/', 2};
+    case 'b': return {'\b', 2};
+    case 'f': return {'\f', 2};
+    case 'n': return {'\n', 2};
+    case 'r': return {'\r', 2};
+    case 't': return {'\t', 2};
+    case 'u': break;
+    default: return {};
+  }
+  const long unit = HexUnit(inside, slash + 2);
+  if (unit < 0) return {};
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return {static_cast<utf8::uint32_t>(unit), 6};
+  // A surrogate counts only as the first half of a pair; anything else reads as U+FFFD, and what
+  // follows it is read on its own.
+  if (IsHighSurrogate(unit) && inside.substr(slash + 6, 2) == "\\u") {
+    // A malformed second escape gives -1, which is no low surrogate; it is refused when its own
+    // turn comes.
+    const long low = HexUnit(inside, slash + 8);
+    if (IsLowSurrogate(low)) {
+      const long rune = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+      return {static_cast<utf8::uint32_t>(rune), 12};
+    }
+  }
+  return {0xfffd, 6};
+}
+
 // Whether a string's inside holds a control character, which JSON has
 // written only as an escape.
 bool HasRawControl(std::string_view inside) {
@@ -49,6 +93,24 @@
     if (static_cast<unsigned char>(c) < 0x20) return true;
   }
   return false;
+}
+
+// Goes through a string's inside in order: `on_raw` gets each stretch between escapes (it may be
+// empty), `on_rune` the rune of each escape. False at the first bad escape, once everything before
+// it has been handed over.
+template <class OnRaw, class OnRune>
+bool WalkInside(std::string_view inside, OnRaw on_raw, OnRune on_rune) {
+  std::size_t i = 0;
+  while (i < inside.size()) {
+    const std::size_t slash = std::min(inside.find('\\', i), inside.size());
+    on_raw(inside.substr(i, slash - i));
+    if (slash == inside.size()) return true;
+    const Escape escape = ReadEscape(inside, slash);
+    if (escape.Size == 0) return false;
+    on_rune(escape.Rune);
+    i = slash + escape.Size;
+  }
+  return true;
 }
 
 // The JSON reader's own words for a literal that is not one JSON string.
@@ -121,81 +183,31 @@
     return std::unexpected(Refusal(literal));
   }
   const std::string_view inside = StringInside(token);
+  if (HasRawControl(inside)) return std::unexpected(Refusal(literal));
   std::string value;
-  if (HasRawControl(inside) || !AppendUnescaped(inside, value)) return std::unexpected(Refusal(literal));
-  std::string valid;
-  AppendMendedUtf8(value, valid);
-  return valid;
+  value.reserve(inside.size());
+  // An escape yields one whole UTF-8 sequence, so none spans a raw stretch and an escape, and
+  // mending each stretch gives what mending the whole value would.
+  const bool well_formed = WalkInside(
+      inside, [&value](std::string_view raw) { AppendMendedUtf8(raw, value); },
+      [&value](utf8::uint32_t rune) { AppendRune(value, rune); });
+  if (!well_formed) return std::unexpected(Refusal(literal));
+  return value;
 }
 
 // On false, `out` keeps what was decoded before the bad escape, so a caller must discard it. Raw
 // control characters are not looked for here; `UnquoteJson` checks them itself.
 bool AppendUnescaped(std::string_view inside, std::string& out) {
   out.reserve(out.size() + inside.size());
-  std::size_t i = 0;
-  while (i < inside.size()) {
-    const std::size_t slash = inside.find('\\', i);
-    if (slash == std::string_view::npos) {
-      out.append(inside.substr(i));
-      return true;
-    }
-    out.append(inside.substr(i, slash - i));
-    if (slash + 1 == inside.size()) return false;
-    const char escaped = inside[slash + 1];
-    i = slash + 2;
-    switch (escaped) {
-      case '"': case '\\': case '/': out += escaped; continue;
-      case 'b': out += '\b'; continue;
-      case 'f': out += '\f'; continue;
-      case 'n': out += '\n'; continue;
-      case 'r': out += '\r'; continue;
-      case 't': out += '\t'; continue;
-      case 'u': break;
-      default: return false;
-    }
-    const long unit = HexUnit(inside, i);
-    if (unit < 0) return false;
-    i += 4;
-    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
-      utf8::unchecked::append(static_cast<utf8::uint32_t>(unit), std::back_inserter(out));
-      continue;
-    }
-    // A surrogate counts only as the first half of a pair; anything else
-    // reads as U+FFFD, and what follows it is read on its own.
-    if (IsHighSurrogate(unit) && inside.substr(i, 2) == "\\u") {
-      // A malformed second escape gives -1, which is no low surrogate. `i` still points at that
-      // escape, so the next round reads it and returns false.
-      const long low = HexUnit(inside, i + 2);
-      if (IsLowSurrogate(low)) {
-        const long rune = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
-        utf8::unchecked::append(static_cast<utf8::uint32_t>(rune), std::back_inserter(out));
-        // Passes the second half's backslash, `u` and four digits; the first half is already
-        // behind `i`.
-        i += 6;
-        continue;
-      }
-    }
-    out.append(kReplacementUtf8);
-  }
-  return true;
+  return WalkInside(
+      inside, [&out](std::string_view raw) { out.append(raw); },
+      [&out](utf8::uint32_t rune) { AppendRune(out, rune); });
 }
 
 // Accepts the same escapes as `AppendUnescaped` without writing output. Lone surrogates pass here
 // too, since decoding replaces them rather than failing.
 bool EscapesAreValid(std::string_view inside) {
-  for (std::size_t i = inside.find('\\'); i != std::string_view::npos; i = inside.find('\\', i)) {
-    if (i + 1 == inside.size()) return false;
-    const char escaped = inside[i + 1];
-    if (escaped == 'u') {
-      if (HexUnit(inside, i + 2) < 0) return false;
-      i += 6;
-    } else if (std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos) {
-      i += 2;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return WalkInside(inside, [](std::string_view) {}, [](utf8::uint32_t) {});
 }
 
 }  // namespace util
